The tests of the cell text strategy switch fonts, but the fake measurer gives the same pixel sizes whatever font is current. A strategy that kept the right font key and wrapped with another font's widths or line height would still pass. The fake also only counts its measurements, so the tests do not show which texts were measured.

Please make the tests prove that wrapping and row heights follow the current font, including on return to a font already measured. They should also check the stored metrics and the texts they are taken from. Existing checks must stay.

The strategy exists to answer two questions per font: what a cell shows of a text, and how high a row must be for it. Both answers depend on three numbers, namely the width of "a", the width of "我" and the line height. It keeps these numbers per font, so the mistake most worth guarding against is using one font's numbers while another font is current.

The present fake cannot expose that mistake. TFakeMeasurer takes narrow, wide and height in its constructor, stores them in FNarrow, FWide and FHeight, and returns them without looking at CurrentFont. When a test changes CurrentFont, the font key changes but the sizes do not. The count of measurements shows that something was measured again, not that the new result is the one used afterwards.

Take a measurer built with 6, 12 and 10 whose font is changed from plain to another style. Under the present fake, both fonts answer 6, 12 and 10. Suppose the strategy handed out the new key together with the numbers of the previous font. Wrapping "abcdefgh" to 30 pixels would give "abcd" and "efgh" for either font, and no check on the result could tell the difference.

There is a second gap in the same class. TextWidth returns FWide for any text other than "a", and TextHeight does not even name its parameter. The header says that a font is measured by the widths of "a" and "我" and by the height of "我". With only a counter, three measurements of the wrong texts look the same as the three right ones, so the fake should remember the texts as well as the count.

For the sizes, I group the three numbers in a small struct and let the fake select a font and its metrics in one call. A map from font to metrics inside the fake would also work, but it would need its own notion of when two fonts are equal, which is the very thing the strategy decides through its key. Passing both together keeps that decision out of the fake, and each row of a test table states the font and its sizes side by side. CurrentFont stays public, so the existing font changes keep working.

For the texts, I record widths and heights in two multisets of strings. A multiset still notices a text measured twice, but it does not fix the order of the calls, which the header does not promise as part of the behaviour. The Measurements counter stays, because the existing checks rely on it and it is the simplest way to say that nothing new was measured.

The main new test uses five fonts with one strategy and one measurer. The first is SimSun, size 9, height -12, and each of the others differs from it in exactly one of name, size, pixel height and style. If any of those parts were lost from the key, two rows would share metrics and at least one of them would fail. Every row wraps "abcdefgh" into a cell of 30 by 40 pixels and asks for its height at width 30.

The expected values follow from the arithmetic that the current tests already establish when a wide character is exactly two narrow ones. With 6, 12 and 10, a line holds min(5, 4) = 4 bytes, so the cell shows "abcd\r\nefgh\r\n" and the row needs 20 pixels. With 12, 24 and 10, a line holds 2 bytes and four lines fit, so the cell shows all eight letters in pairs and the row needs 40. A strategy still holding the first font's numbers would return the two longer lines and 20, and both checks would fail. I keep the wide width at twice the narrow one in all five rows, so the test is about the choice of font and not about the separate handling of uneven widths.

The other rows cover line height. With 12, 24 and 20 only two lines fit, so the cell shows "ab\r\ncd\r\n" although the full text needs 80 pixels. With 6, 12 and 20 the shown text equals that of the first font, and only the height of 40 tells them apart, which is why each row checks both results. With 15, 30 and 40 the cell has room for a single line, so the result is "ab" without a line break and the full height is 160.

Running the table twice covers the return to known fonts. The first pass makes three measurements for each of five fonts, 15 in total, and the second pass must leave the count at 15 while giving the same texts and heights. At the start of the second pass the bold font was used last, so the first row only succeeds if its own metrics come back from the cache. Each failure message carries the font key and the pass, so it is clear whether a fresh or a cached lookup went wrong.

The existing test for measuring once also gains direct checks: CharWidth 6, WideCharWidth 12, LineHeight 10, and the exact texts behind them. It reads the info a second time before the count of 3 is checked, so a repeated lookup is covered too. For the font that measures 0, only CharWidth is checked directly today, while the header promises a minimum of one pixel for every measurement. I add WideCharWidth and LineHeight there, both expected to be 1, so a zero in any of the three is caught by name.

@@ -2,32 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace vpq {
 namespace {
 
-// A measurer with fixed metrics that counts its measurements.
+// The pixel sizes of one font: the widths of "a" and "我" and the height of a line.
+struct TFontMetrics {
+  std::int32_t Narrow, Wide, Height;
+};
+
+// A measurer with given metrics that counts its measurements and records the measured texts.
 class TFakeMeasurer : public base::ITextMeasurer {
  public:
   TFakeMeasurer(std::int32_t narrow, std::int32_t wide, std::int32_t height)
-      : FNarrow(narrow), FWide(wide), FHeight(height) {
+      : FMetrics{narrow, wide, height} {
     CurrentFont.Name = "SimSun";
     CurrentFont.Size = 9;
     CurrentFont.Height = -12;
   }
+  // Makes font the current one, measuring with metrics from now on.
+  void SelectFont(const base::TTextFont& font, const TFontMetrics& metrics) {
+    CurrentFont = font;
+    FMetrics = metrics;
+  }
   base::TTextFont Font() const override { return CurrentFont; }
   std::int32_t TextWidth(std::string_view text) override {
     ++Measurements;
-    return text == "a" ? FNarrow : FWide;
+    Widths.emplace(text);
+    return text == "a" ? FMetrics.Narrow : FMetrics.Wide;
   }
-  std::int32_t TextHeight(std::string_view) override {
+  std::int32_t TextHeight(std::string_view text) override {
     ++Measurements;
-    return FHeight;
+    Heights.emplace(text);
+    return FMetrics.Height;
   }
   base::TTextFont CurrentFont;
   int Measurements = 0;
+  std::multiset<std::string> Widths;   // the texts whose width was measured
+  std::multiset<std::string> Heights;  // the texts whose height was measured
 
  private:
-  std::int32_t FNarrow, FWide, FHeight;
+  TFontMetrics FMetrics;
 };
 
 base::TPixelRect Cell(std::int32_t width, std::int32_t height) {
@@ -79,6 +96,12 @@
   TFakeMeasurer measurer(6, 12, 10);
   const std::string plain = strategy.GetTextInfo(measurer).FontKey;
   EXPECT_EQ(plain, "SimSun;9;-12;0");
+  const TTextInfo& info = strategy.GetTextInfo(measurer);
+  EXPECT_EQ(info.CharWidth, 6);
+  EXPECT_EQ(info.WideCharWidth, 12);
+  EXPECT_EQ(info.LineHeight, 10);
+  EXPECT_EQ(measurer.Widths, (std::multiset<std::string>{"a", "我"}));
+  EXPECT_EQ(measurer.Heights, (std::multiset<std::string>{"我"}));
   EXPECT_EQ(measurer.Measurements, 3);
   strategy.FitCellText("我们ab", measurer, Cell(30, 30));
   strategy.CellTextHeight("我们ab", measurer, 30);
@@ -99,7 +122,40 @@
   TMirokDrawCellTextStrategy other;
   TFakeMeasurer zero(0, 0, 0);
   EXPECT_EQ(other.GetTextInfo(zero).CharWidth, 1);
+  EXPECT_EQ(other.GetTextInfo(zero).WideCharWidth, 1);
+  EXPECT_EQ(other.GetTextInfo(zero).LineHeight, 1);
   EXPECT_EQ(other.CellTextHeight("abc", zero, 2), 2);
+}
+
+TEST(CellTextStrategy, WrapsWithTheCurrentFont) {
+  struct TCase {
+    base::TTextFont Font;
+    TFontMetrics Metrics;
+    const char* Fitted;   // what a cell of 30x40 shows of "abcdefgh"
+    std::int32_t Height;  // the height of "abcdefgh" wrapped to 30
+  };
+  // Each font differs from the first in one part of its key.
+  const TCase cases[] = {
+      {{"SimSun", 9, -12}, {6, 12, 10}, "abcd\r\nefgh\r\n", 20},
+      {{"Fixed", 9, -12}, {12, 24, 10}, "ab\r\ncd\r\nef\r\ngh\r\n", 40},
+      {{"SimSun", 10, -12}, {12, 24, 20}, "ab\r\ncd\r\n", 80},
+      {{"SimSun", 9, -13}, {6, 12, 20}, "abcd\r\nefgh\r\n", 40},
+      {{"SimSun", 9, -12, base::kFsBold}, {15, 30, 40}, "ab", 160},  // room for one line
+  };
+  TMirokDrawCellTextStrategy strategy;
+  TFakeMeasurer measurer(6, 12, 10);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const TCase& c : cases) {
+      measurer.SelectFont(c.Font, c.Metrics);
+      const std::string key = TMirokDrawCellTextStrategy::FontKeyOf(c.Font);
+      EXPECT_EQ(strategy.FitCellText("abcdefgh", measurer, Cell(30, 40)), c.Fitted)
+          << key << " in pass " << pass;
+      EXPECT_EQ(strategy.CellTextHeight("abcdefgh", measurer, 30), c.Height)
+          << key << " in pass " << pass;
+    }
+    // Three for each of the five fonts; the second pass finds them all in the cache.
+    EXPECT_EQ(measurer.Measurements, 15);
+  }
 }
 
 }  // namespace
